The fuzz run compares plain decimal, unsigned, hex and octal conversions with an independently produced text, but a plain "%b" passes without any such comparison. A wrong digit, width or fill in base 2 could therefore go unnoticed if the front ends agree with each other. Plain binary conversions of int and long arguments, with an optional width, left alignment or zero fill, should be checked too.

`library_text` gives the expected text for a format that is one plain numeric conversion, and the fuzz target compares the formatter's output with it. It accepts only the letters in `"duxo"`, so a format ending in `b` makes it return false and the comparison is skipped. What remains for `%b` near that point is `collect.out == text`, which only shows that two front ends agree. If they share the same conversion code, as is probable, a wrong digit would appear in both and pass.

The gap exists because the expected text comes from `std::snprintf`, and a `b` conversion only became standard in C23. Passing `b` through `spec` would tie the fuzz target to the C library it is built with. I prefer to build the digits in a small helper and keep `library_text` as the place that parses the format. The flags, width and `l` are then read once for all five letters, and the existing rejection of `-` together with `0` applies to binary as well. `number_to_text` could also produce base 2 digits, but it belongs to the formatter's own interface, so using it would weaken the check's independence.

The value must follow the same width rule as hex. The formatter's header says that an int argument keeps its 16-bit width and that a long keeps 32 bits. `wide` already expresses this, including the `l` modifier on an int argument, so the binary branch selects `uint32_t` or `uint16_t` by it. With `%b` and an int argument of -1, `library_text` returns false today; with the branch it expects sixteen ones. With `%lb` and the same argument it expects thirty-two ones, because the stored number is sign-extended.

Padding is the other half. For `%08b` and the int 5 there is no expected text today; the new one is `00000101`. For `%-6b` and 5 it is `101` followed by three spaces, and for `%6b` it is three spaces followed by `101`. A width shorter than the digits changes nothing. Zero needs care: the helper must give one `0` rather than an empty string, so its loop produces a digit before it tests the value. The helper returns a `std::string`, so the fixed `text` array does not matter for this branch.

Grouping, centring and precision stay outside the comparison, since the comment above `library_text` calls their meaning the formatter's own. The comments that speak only of the C library have to mention base 2 as well. I expect the formatter to agree, because its header presents `b` simply as base 2 in a printf-like formatter, but a run over the corpus still has to confirm it. Useful seeds are zero, -1 as an int and as a long, and a width on either side of the digit count with each kind of padding.

@@ -89,9 +89,25 @@
 }
 
 
+// The text of a plain "b" conversion, which the C library only has since C23:
+// the unsigned digits in base 2, padded to the width the way "%x" pads.
+std::string binary_text(uint32_t value, int width, bool left, bool zero) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), (value & 1) ? '1' : '0');
+        value >>= 1;
+    } while (value != 0);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (digits.size() >= wanted) return digits;
+    const std::size_t missing = wanted - digits.size();
+    if (left) return digits + std::string(missing, ' ');
+    return std::string(missing, zero ? '0' : ' ') + digits;
+}
+
 // The text the C library gives for one plain numeric conversion ("%d",
 // "%-7x", "%05lu", ...) without the grouping, bar or precision parts, whose
-// meaning is the formatter's own. False when the format is not of that kind.
+// meaning is the formatter's own. Base 2 ("%b", "%016lb", ...) follows the same
+// rules but is built here. False when the format is not of that kind.
 bool library_text(const std::string& format, const FormatArg& arg, std::string& out) {
     std::size_t i = 0;
     if (format.size() < 2 || format[i++] != '%') return false;
@@ -105,9 +121,14 @@
     if (i < format.size() && format[i] == 'l') { is_long = true; ++i; }
     if (i + 1 != format.size()) return false;
     const char conversion = format[i];
-    if (!std::strchr("duxo", conversion)) return false;
+    if (!std::strchr("duxob", conversion)) return false;
     if (arg.kind != FormatArg::Kind::Int && arg.kind != FormatArg::Kind::Long) return false;
     const bool wide = is_long || arg.kind == FormatArg::Kind::Long;
+    if (conversion == 'b') {
+        const uint32_t v = wide ? static_cast<uint32_t>(arg.number) : static_cast<uint16_t>(arg.number);
+        out = binary_text(v, width, left, zero);
+        return true;
+    }
     char spec[16];
     std::snprintf(spec, sizeof spec, "%%%s%s*%s", left ? "-" : "", zero ? "0" : "",
                   conversion == 'd' ? "lld" : conversion == 'u' ? "llu" : conversion == 'x' ? "llX" : "llo");
@@ -170,7 +191,8 @@
                    &collect, format.c_str(), args);
     check(collect.out == text);
 
-    // A plain numeric conversion reads as the C library writes it.
+    // A plain numeric conversion reads as the C library writes it, and one in
+    // base 2 as the same rules give it.
     std::string expected;
     if (!args.empty() && library_text(format, args[0], expected)) check(text == expected);
 
